The projective comparison tests check each pair of vectors in one operand order and with one choice of signs. A version of isSamePoint or isAntipodalTo that treated its two operands differently, or mishandled a negated one, could therefore pass. The pickBestCard table has no infinite component, although HomVec4 allows one. Please make the shared pairs count in both orders and for every combination of signs, and cover pairs where both vectors are infinite. pickBestCard should be checked with infinite components, including ties between them, and should give the same card for a vector and its negative.

The tests rest on the idea that a nonzero multiple of either sign names the same projective point. The header comment says so, yet the loops barely use it. IsSamePoint calls row.a.isSamePoint(row.b, row.tol) once per row, and the antipodal test does the same with isAntipodalTo. Each row is therefore tried in the order and with the signs in which it was written. An answer that depends on which vector is the receiver would only show up if a row happened to be written the wrong way round.

The NaN rows show how this has been handled by hand. "NaN component" puts the NaN in the first vector and "NaN component second" puts it in the second. The infinite case has no such partner: "infinite component" pairs (inf, 0, 0, 0) with (1, 0, 0, 0), so only the receiver is infinite. Writing a mirrored row for each case would work, but it doubles the table and relies on somebody remembering the mirror next time.

I prefer to state the symmetry once, in a helper that takes a row and the comparison to run. It multiplies each vector by 1.0 and by -1.0, which makes four sign combinations, and calls the comparison in both orders for each combination. That is eight checks per row, all against row.expected. The combination with both signs at 1.0 in the row's own order is exactly today's check, since multiplying by 1.0 leaves the values alone, so no existing coverage is lost.

The symmetry should hold for the kernel as it stands. HomVec4::dot sums products of matching components, and swapping the factors of a product does not change it. Negating one operand flips the sign of the dot product and leaves the norms alone, and the comment on the antipodal test already relies on that. I infer that isSamePoint divides the absolute dot product by the product of the norms, because the table's "0/0" row points that way. Nothing in that formula would prefer one operand.

Both comparisons have the same signature, a HomVec4 and a double returning bool on a const object, so the helper can take a pointer to member function. The alternative is a separate nested loop in each test, but then the two tests could drift apart, while the shared table exists to keep them together. The cost is that a failing expectation prints (a.*compare)(b, row.tol) instead of the method name. The test name still identifies the method, the row name stays in the trace, and I add the two signs to the trace and the operand order to the message.

For the comparisons I also want rows where both vectors are infinite. With (inf, 0, 0, 0) against itself, the dot product is infinite and so is the product of the norms, so the ratio is NaN and the expected answer is false. The sign combinations turn the same row into +∞ against −∞ without another entry. A second pair has its infinities in different components, where inf times 0 already makes the dot product NaN. A third row pairs an infinite x with a finite vector whose x is 0, which also reaches NaN through the dot product. All three should be false under the rule the "infinite component" row already fixes.

The pickBestCard table goes straight from "z largest" to the NaN rows, so infinities are untested there even though the struct explicitly permits them. The rule of the test, largest magnitude with ties to the earlier card in the order w, x, y, z, settles what they should give. An infinite component beats any finite one, whatever its sign, and ties only with another infinite component. For (1, -inf, 3, 4) that means UY, and for (1, 1, inf, -inf) it means UW, because w comes before z. Neither input is exercised today.

I want one infinite row per component, so that each card is reached through an infinity, and then ties. Besides w with z, a tie of y with z should give UY and four infinities should give UW. I leave out vectors that mix a NaN with an infinity: the largest-magnitude rule does not say which card they should yield, and I would only be recording a guess.

The sign check fits pickBestCard as well. At present "sign does not matter" tries (-5, 1, 1, 1) and expects UX, but its negative (5, -1, -1, -1) is never tried. Running each row with both signs covers that, and it covers the NaN rows too: a negated NaN is still a NaN, so the comparisons involving it are still false and the card should not move.

The same two signs and the same scaling function serve all three tests, so they belong at namespace scope beside the helper. The header comment has to mention the operand orders and the negated vectors, because it describes how the table is used. No kernel code needs to move for this. If one of the new checks did fail, I would read it as a real asymmetry in the kernel and not as a reason to relax the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the projective comparisons on HomVec4, where nonzero multiples of either sign count as
- * one point, so isSamePoint and isAntipodalTo run over one shared table of pairs. pickBestCard is
- * checked on its choice of the largest-magnitude component. The rows fix the edge cases: how
+ * one point, so isSamePoint and isAntipodalTo run over one shared table of pairs, each pair in
+ * both orders and under every choice of signs. pickBestCard is checked on its choice of the
+ * largest-magnitude component, for a vector and for its negative. The rows fix the edge cases: how
  * strict the tolerance is, vectors too short to compare, NaN and infinite components, and
  * tie-breaking.
  */
@@ -47,13 +48,39 @@
     {"NaN component", HomVec4::init(1, nan, 0, 0), HomVec4::init(1, 0, 0, 0), 1e-8, false},
     {"NaN component second", HomVec4::init(1, 0, 0, 0), HomVec4::init(1, 0, 0, nan), 1e-8, false},
     {"infinite component", HomVec4::init(inf, 0, 0, 0), HomVec4::init(1, 0, 0, 0), 1e-8, false},
+    {"infinite component against a 0", HomVec4::init(inf, 0, 0, 0), HomVec4::init(0, 1, 0, 0), 1e-8, false},
+    {"both infinite, same component", HomVec4::init(inf, 0, 0, 0), HomVec4::init(inf, 0, 0, 0), 1e-8, false},
+    {"both infinite, other component", HomVec4::init(inf, 0, 0, 0), HomVec4::init(0, 0, 0, inf), 1e-8, false},
     {"other point", p, HomVec4::init(1, 2, 3, 5), 1e-8, false},
 };
+
+// isSamePoint or isAntipodalTo.
+using Comparison = bool (HomVec4::*)(HomVec4, double) const;
+
+constexpr double signs[] = {1.0, -1.0};
+
+HomVec4 withSign(HomVec4 v, double sign) {
+    return HomVec4::init(sign * v.x, sign * v.y, sign * v.z, sign * v.w);
+}
+
+// A projective comparison depends neither on the order of its operands nor on their signs, so
+// all eight ways of asking about a row must give the row's answer.
+void expectInBothOrdersAndAllSigns(Comparison compare, const SamePointRow& row) {
+    for (const double sign_a : signs) {
+        for (const double sign_b : signs) {
+            SCOPED_TRACE(::testing::Message() << "a times " << sign_a << ", b times " << sign_b);
+            const HomVec4 a = withSign(row.a, sign_a);
+            const HomVec4 b = withSign(row.b, sign_b);
+            EXPECT_EQ((a.*compare)(b, row.tol), row.expected) << "a compared with b";
+            EXPECT_EQ((b.*compare)(a, row.tol), row.expected) << "b compared with a";
+        }
+    }
+}
 
 TEST(ProjectiveEquality, IsSamePoint) {
     for (const SamePointRow& row : same_point_rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.a.isSamePoint(row.b, row.tol), row.expected);
+        expectInBothOrdersAndAllSigns(&HomVec4::isSamePoint, row);
     }
 }
 
@@ -66,7 +93,7 @@
     EXPECT_FALSE(p.isAntipodalTo(HomVec4::init(1, 2, 3, 5), 1e-8));
     for (const SamePointRow& row : same_point_rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.a.isAntipodalTo(row.b, row.tol), row.expected);
+        expectInBothOrdersAndAllSigns(&HomVec4::isAntipodalTo, row);
     }
 }
 
@@ -86,6 +113,15 @@
         {"y and z tie", HomVec4::init(1, 2, 2, 1), AffineCard::UY},
         {"sign does not matter", HomVec4::init(-5, 1, 1, 1), AffineCard::UX},
         {"z largest", HomVec4::init(1, 1, -7, 1), AffineCard::UZ},
+        // An infinite component of either sign outranks any finite one and ties only with another
+        // infinite one.
+        {"infinite w", HomVec4::init(1, 2, 3, inf), AffineCard::UW},
+        {"infinite x", HomVec4::init(inf, 2, 3, 4), AffineCard::UX},
+        {"infinite y", HomVec4::init(1, -inf, 3, 4), AffineCard::UY},
+        {"infinite z", HomVec4::init(1, 2, inf, 4), AffineCard::UZ},
+        {"infinite w and z tie", HomVec4::init(1, 1, inf, -inf), AffineCard::UW},
+        {"infinite y and z tie", HomVec4::init(1, inf, -inf, 1), AffineCard::UY},
+        {"all infinite", HomVec4::init(inf, inf, inf, inf), AffineCard::UW},
         {"NaN w loses", HomVec4::init(1, 1, 1, nan), AffineCard::UX},
         {"NaN x leaves UY", HomVec4::init(nan, 1, 1, 1), AffineCard::UY},
         {"NaN x, |z| > |y|", HomVec4::init(nan, 1, 2, 1), AffineCard::UZ},
@@ -95,7 +131,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.v.pickBestCard(), row.expected);
+        for (const double sign : signs) {
+            EXPECT_EQ(withSign(row.v, sign).pickBestCard(), row.expected) << "v times " << sign;
+        }
     }
 }
 
